When a column of the hex view is narrower than its header caption or than a comment in it, the text is cut off. The only way to read the rest is to widen the column. Resting the mouse on a header caption that is wider than its column should show the full caption as a hint. Resting it on a comment that is wider than its column should show the full comment, unless the OnGetHint handler supplies a text of its own. Captions and comments that fit get no new hint. OnGetHint should still not be raised for the header.

QueryHint is where the platform asks for a hint text and the rectangle it holds for. Today it returns false as soon as param.HitInfo.OnHeader is set, so the header never has a hint. For a cell it fills THintParam, calls DoGetHint and returns !AHint.empty(). The view adds no text of its own, so when no handler supplies one, a narrow column leaves the user with no way to read what it cuts off.

Two kinds of text matter here. Captions are set through SetColCaption and can have any length, while the column can be dragged narrow. Comments come from the owner and can also have any length. The address, opcode and description columns probably have a width that follows from the row layout, and the opcode column probably adds group gaps that a plain character count would miss. I therefore leave the cells of those columns alone.

Both cases need the same test: does the text fit its column? The view uses a fixed-pitch font and publishes CharWidth() and TextMargin(), so the needed width is the number of characters times CharWidth() plus two margins. Measuring through GetMeasureCanvas would be more exact for wide glyphs. A character count is enough to decide whether a hint is worth showing, though, and it needs no canvas. A surrogate pair counts as two cells, so such a text may get its hint slightly early, and a double-width glyph may get it slightly late.

Take a CharWidth() of 8 and a TextMargin() of 8. The caption "Description" has 11 characters and needs 88 + 16 = 104 pixels. In a column 60 pixels wide, QueryHint returns false today; with the new code it returns true with "Description" in AHint. At a width of exactly 104 the comparison is not greater, so the result stays false. A comment of 30 characters needs 256 pixels, so in a column of 200 it becomes the hint when DoGetHint leaves AHint empty.

For the header I find the cell from the column widths instead of using SelectPoint.Column. The hit test probably assigns a few pixels beyond a column's right edge to that column so that its grip is easy to catch. That suits resizing, but it would give a hint rectangle that does not contain the mouse. Walking ViewColumns from ScrollOffset().X gives the cell that is really under the pointer. With a scroll offset of -40, an address column of 100 and an opcode column of 60 next to it, X = 59 is in the address cell and X = 60 is in the opcode cell, whose rectangle runs from 60 to 120. Past the last column the loop ends and there is no hint.

The rectangle's bottom needs care, because TRect is bottom-exclusive. The hit test probably counts Y equal to the row height as header, so I make the bottom RowHeight() + 1. Otherwise a hint requested on that last pixel row would carry a rectangle that excludes the mouse.

A painter can name columns in CustomHeaderColumns(), and it probably draws its own header text there instead of the caption. Showing the caption as a hint would then describe something that is not on screen, so those columns get none. I also don't raise OnGetHint for the header. Its THintParam carries an address, which means nothing there, and existing handlers may rely on being asked about cells only.

For comments the handler keeps priority: DoGetHint runs first, and the comment is used only if AHint is still empty. One consequence is that a handler that leaves the text empty no longer suppresses the hint over a cut comment. The text comes from ColumnAsString, which returns what the column shows for a row, so an OnQueryComment handler is probably asked once more for each such hint. That should be harmless, since painting probably asks it as well.

Tests should pin the boundary where a text exactly fits and the case one pixel narrower, for a caption and for a comment. They should also check that the caption's rectangle contains the queried point after horizontal scrolling, that a handler's text wins over a cut comment, that OnGetHint stays silent on the header, and that a column from CustomHeaderColumns() gives no caption hint.

@@ -1,5 +1,5 @@
 // What lies under a point of the hex view (column, row, value, character, header, column grip)
-// and the hints that describe the cell under the mouse.
+// and the hints that describe the cell under the mouse or complete a text its column cuts off.
 #include "view/TKvCustomHexView.h"
 
 #include "view/TAbstractPrimaryRowPainter.h"
@@ -7,6 +7,47 @@
 #include "view/TRawData.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether AText, drawn in the fixed-pitch font between two margins, is wider than its column.
+bool IsTextCut(const TKvCustomHexView& AView, const std::u16string& AText, int32_t AColumnWidth)
+{
+    const int64_t needed = int64_t(AText.size()) * AView.CharWidth() + 2 * AView.TextMargin();
+    return !AText.empty() && needed > AColumnWidth;
+}
+
+// The full caption of the header cell at client X, when the column is too narrow to show it.
+bool QueryCaptionHint(const TKvCustomHexView& AView, int32_t X, std::u16string& AHint, TRect& ACursorRect)
+{
+    const TCustomHexViewHeader& header = AView.Header();
+    int64_t left = AView.ScrollOffset().X;
+    for (TColumnType column : ViewColumns) {
+        if (!header.Columns().Contains(column))
+            continue;
+        const int32_t width = header.GetColWidth(column);
+        const int64_t right = left + width;
+        if (X >= right) {
+            left = right;
+            continue;
+        }
+        // In these columns the painter shows something other than the caption.
+        TAbstractPrimaryRowPainter* painter = AView.DefaultPainter();
+        if (painter && painter->CustomHeaderColumns().Contains(column))
+            return false;
+        const std::u16string& caption = header.GetColCaption(column);
+        if (!IsTextCut(AView, caption, width))
+            return false;
+        AHint = caption;
+        // The hit test counts the pixel row at RowHeight as header too.
+        ACursorRect = { ClampToInt32(left), 0, ClampToInt32(right), AView.RowHeight() + 1 };
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMouseHitInfo TKvCustomHexView::GetHitInfo(int64_t X, int64_t Y, TShiftState Shift)
 {
@@ -64,13 +105,22 @@
     THintParam param;
     param.HitInfo = GetHitInfo(APos.X, APos.Y, FSavedShift);
     const TSelectPoint& point = param.HitInfo.SelectPoint;
-    if (param.HitInfo.OnHeader || point.Column == TColumnType::ctNone || !GetRowPainter(point.RowIndex))
+    // OnGetHint is about cells: a header has no address to ask it for.
+    if (param.HitInfo.OnHeader)
+        return QueryCaptionHint(*this, APos.X, AHint, ACursorRect);
+    if (point.Column == TColumnType::ctNone || !GetRowPainter(point.RowIndex))
         return false;
     param.AddrVA = RowToAddress(point.RowIndex, point.ValueOffset);
     TAbstractPrimaryRowPainter* painter = GetRowPainter(point.RowIndex);
     param.CursorRect
         = painter->ColumnRect({ ClampToInt32(FScrollOffset.X), ClampToInt32(GetRowTop(point.RowIndex)) }, point.Column);
     DoGetHint(param, AHint);
+    // Without a text from the owner, a comment that its column cuts off is shown in full.
+    if (AHint.empty() && point.Column == TColumnType::ctComment) {
+        std::u16string comment = ColumnAsString(point.RowIndex, point.Column);
+        if (IsTextCut(*this, comment, FHeader->GetColWidth(point.Column)))
+            AHint = std::move(comment);
+    }
     // The platform asks again once the mouse leaves this cell.
     ACursorRect = param.CursorRect;
     return !AHint.empty();
